Entries that interrupted runs left behind are returned in plain path order, so the number at the end of a set-aside name is compared as text: "x.velt-aside-10" comes before "x.velt-aside-2". Anyone working through such a list sees the leftovers of one entry out of sequence.

Both the mod folder scan and the search for set-aside entries should return the leftovers of one entry in ascending order of their numbers, however long those numbers are. An entry set aside a second time, such as "x.velt-aside-1.velt-aside-2", should follow the leftovers of "x" itself. The same entries are found as today.

Both walks finish by sorting the set-aside entries with std::sort and no comparator, once on contents.setAside and once on found. That uses the path's own operator<, which compares the file names character by character. The number at the end of "x.velt-aside-10" is therefore just more text to it.

The effect shows as soon as one entry has ten leftovers. With "x.velt-aside-1", "x.velt-aside-2" and "x.velt-aside-10" in one folder, the present sort gives 1, 10, 2, because the character '1' of "10" is less than '2'. The wanted result is 1, 2, 10. Up to nine leftovers with numbers 1 to 9, text order and number order agree, so the flaw stays hidden in small cases.

The order matters because it reaches the program's report. CheckInstallation loops over the result of FindSetAsideEntries, so it handles the entries in the order this code returns them. FixInstallation and SettingsFindings read only holdsScriptMod from the scan, which the sorting of set-aside entries does not touch. I still want both functions to agree, because one shared notion of order is easier to rely on than two.

The tempting small solution is a comparator that uses path order, except when two entries differ only in their number. That is not a valid ordering. Take "x.velt-aside-2", "x.velt-aside-10" and "x.velt-aside-10.velt-aside-1". By number, 2 comes before 10. By path, "x.velt-aside-10" comes before the longer name, and the longer name comes before "x.velt-aside-2". That is a cycle, and std::sort has undefined behaviour with such a comparator.

So the comparison needs a fixed key that is applied to all entries alike. I take each path apart into everything up to the number, which I call the series, and the number itself. Series are compared first and numbers second. Because this is a lexicographic comparison over the same fields for each pair, it is a strict weak ordering, and the cycle above cannot arise: the longer name simply has another series, "x.velt-aside-10.velt-aside-".

The series stays an fs::path and is compared with compare, not as a plain string. Path comparison goes element by element, which is what the present sort does, so entries in different folders keep the relation they have now: "m/sub/y.velt-aside-1" still precedes "m/z.velt-aside-1". Using the parent folder as a separate first key would reverse that pair, because "m" sorts before "m/sub", and nobody needs that change.

One difference from today's order goes beyond the plain numbers. If the name of one entry continues past the mark of another, as in "x.velt-aside-1.velt-aside-2", its series begins with the shorter series and so sorts after it. Today that name lands between "x.velt-aside-1" and "x.velt-aside-2"; with the new key it follows both. I consider that the better place, since it is a leftover of something other than "x", and it keeps the run of numbers for "x" unbroken.

Converting the digits to an integer would be the obvious way to compare them, but IsSetAsideName puts no upper bound on their count. A file name may carry thirty digits and still pass the all_of test, and std::stoull would then throw std::out_of_range from what is only a sort. Instead I drop leading zeros and compare the lengths first, then the digits as text. For numbers without leading zeros this is exactly numeric order at any length.

Leading zeros leave one tie: "x.velt-aside-01" and "x.velt-aside-1" have the same series and the same number. std::sort is not stable, so without a last criterion their order could depend on how the walk gathered them. Comparing the full paths at the end settles it, with "01" first as today. A number made only of zeros becomes an empty digit string, which is shorter than any other and so sorts lowest, as zero should.

Splitting can work from the end of the native path string. Each entry handed to the sort has passed IsSetAsideName, which requires a nonempty run of digits after the last mark, and the mark ends in '-'. Scanning backwards over digits therefore stops exactly where the number begins. Since this depends on the mark's last character, I guard it with a static_assert, so that a later change to SetAsideMark cannot silently break the split. Using the native string also avoids converting the path to text and back.

The digit test is now needed in two places, on char in IsSetAsideName and on the path's own character type in the split, which is wchar_t on Windows. A small constexpr template, IsDigit, serves both and can be used in the static_assert. IsSetAsideName keeps the same bounds, '0' to '9', and its check for an empty number, so it accepts the same names as before.

I split all entries once before sorting, not inside the comparator, because each split builds a path and a string and a sort calls its comparator many times. The paths are moved into the temporary vector and moved back afterwards, so only the keys cost extra memory. The sort of tooDeep stays by path, since those files have no set-aside number. The comment at the top says only that results are sorted at the end, so it should state the two orders.

A test should create leftovers numbered 1, 2 and 10 for one name and expect that order from both ScanModFolder and FindSetAsideEntries. Further cases should pin the twice set-aside name after the plain ones, a number too long for 64 bits after a short one, "01" before "1", and leftovers in different folders in the order they have now. Existing tests that use single-digit numbers on plain names should pass unchanged, because both orders coincide there.

@@ -3,7 +3,8 @@
  * of folders still to visit, read each one through Listing, and test an entry's name with
  * IsSetAsideName before its kind, so a set-aside folder is reported as one entry and nothing
  * inside it is counted or measured for depth. Folders are taken from the back of the list, so
- * results are gathered out of path order and sorted at the end.
+ * results are gathered out of path order and sorted at the end: files that lie too deep by path,
+ * set-aside entries by path with the numbers at their ends compared as numbers.
  */
 #include "steps/ModFolderContents.h"
 
@@ -26,6 +27,17 @@
 constexpr std::string_view SetAsideMark = ".velt-aside-";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A template because a path's own characters are wchar_t on Windows.
+template <class Char>
+constexpr bool IsDigit(Char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// SplitNumber finds the start of an entry's number by the first character before it that is no
+// digit.
+static_assert(!IsDigit(SetAsideMark.back()));
 
 // Windows, and so the game, compares extensions without regard to case.
 bool HasExtension(const fs::path& file, std::string_view extension)
@@ -51,6 +63,62 @@
     return entries;
 }
 
+// A set-aside entry with the keys it is sorted by: "Mods/x.velt-aside-10" has the series
+// "Mods/x.velt-aside-" and the number "10".
+struct NumberedEntry
+{
+    fs::path series;
+    // Digits without leading zeros, kept as text: a name may hold more of them than any integer
+    // type can.
+    fs::path::string_type number;
+    fs::path path;
+};
+
+// Only for a path that IsSetAsideName accepts, which therefore ends in its number.
+NumberedEntry SplitNumber(fs::path path)
+{
+    const fs::path::string_type& text = path.native();
+    const auto digits =
+        std::find_if_not(text.rbegin(), text.rend(), IsDigit<fs::path::value_type>).base();
+    const auto significant =
+        std::find_if(digits, text.end(), [](fs::path::value_type c) { return c != '0'; });
+    NumberedEntry entry;
+    entry.series = fs::path::string_type(text.begin(), digits);
+    entry.number.assign(significant, text.end());
+    // Last, since `text` refers into the path.
+    entry.path = std::move(path);
+    return entry;
+}
+
+// The series decides first for every pair. Comparing numbers only where the rest is equal, and
+// whole paths elsewhere, would not be a consistent order once a name holds the mark twice.
+bool ComesBefore(const NumberedEntry& a, const NumberedEntry& b)
+{
+    const int series = a.series.compare(b.series);
+    if (series != 0)
+        return series < 0;
+    // Without leading zeros the longer number is the greater one.
+    if (a.number.size() != b.number.size())
+        return a.number.size() < b.number.size();
+    if (a.number != b.number)
+        return a.number < b.number;
+    // "x.velt-aside-01" and "x.velt-aside-1" differ only here.
+    return a.path < b.path;
+}
+
+// Sorts set-aside entries so that "x.velt-aside-2" comes before "x.velt-aside-10".
+void SortSetAside(std::vector<fs::path>& entries)
+{
+    std::vector<NumberedEntry> numbered;
+    numbered.reserve(entries.size());
+    for (fs::path& entry : entries)
+        numbered.push_back(SplitNumber(std::move(entry)));
+    std::sort(numbered.begin(), numbered.end(), ComesBefore);
+    entries.clear();
+    for (NumberedEntry& entry : numbered)
+        entries.push_back(std::move(entry.path));
+}
+
 } // namespace
 
 bool IsSetAsideName(const fs::path& name)
@@ -63,7 +131,7 @@
     const std::string_view number = std::string_view(text).substr(mark + SetAsideMark.size());
     // all_of is true for an empty range, so without the first test "Mod.velt-aside-" would pass.
     return !number.empty() &&
-           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+           std::all_of(number.begin(), number.end(), IsDigit<char>);
 }
 
 ModFolderContents ScanModFolder(const fs::path& modFolder)
@@ -104,7 +172,7 @@
     }
     std::sort(contents.tooDeep.begin(), contents.tooDeep.end(),
               [](const DeepFile& a, const DeepFile& b) { return a.path < b.path; });
-    std::sort(contents.setAside.begin(), contents.setAside.end());
+    SortSetAside(contents.setAside);
     return contents;
 }
 
@@ -128,7 +196,7 @@
                 folders.push_back(entry.path);
         }
     }
-    std::sort(found.begin(), found.end());
+    SortSetAside(found);
     return found;
 }
 
